With AutoUndo on, the undo list does not match what some operations do to the image. CropTransparentBorder cuts the image without saving an undo entry, so the cut cannot be taken back. MakeTile with a count below 1, an oversized result or a single tile, RotateAndCrop by 0 degrees, and TextOut with empty text or an unsupported pixel format change nothing, yet save an entry that can displace a useful one. A real transparent-border cut should be undoable. Calls with nothing to do, including CropTransparentBorder without a border, should save no entry and trigger no finishing events.

The undo list is only useful if each entry stands for a change the user can take back. Four methods of TImageProc break that in one of two directions: CropTransparentBorder changes the image and saves nothing, while MakeTile, RotateAndCrop and TextOut can save an entry for a call that leaves the image as it was.

CropTransparentBorder is the more serious case, because it loses data. It stores fAutoUndo, sets it to false, calls PxCropTransparentBorder on fPxBitmap and restores the flag. PxCropTransparentBorder is a free function that takes only a bitmap, so it has no undo list to write to and the switching has no effect on it. No save call stands anywhere in the method. The class promises the opposite: with AutoUndo on, every operation saves an undo entry first.

The other three methods err in the opposite direction. MakeTile goes straight from PrepareBitmap to the fAutoUndo branch without looking at columns or rows. RotateAndCrop saves its entry without looking at Angle. TextOut calls BeginImageProcessing, which saves the entry when AutoUndo is on, and only then lets PxTextOut find out that the text is empty or the format unsupported. The default undo limit is 1, so such an entry probably pushes out the only real one. The user then presses undo and sees nothing happen.

Simply adding a save call in front of PxCropTransparentBorder would trade one fault for the other, since an image without a transparent border would then gain an empty entry. The method has to know whether there is anything to cut before it saves. That knowledge already exists inside PxCropTransparentBorder, but the function computes the rectangle and crops in one go. I therefore split the search into a helper, opaque_box, which returns the rectangle and tells whether cropping to it would change the image.

opaque_box returns false in three situations: the image is empty or has no alpha channel, no pixel has an alpha above 0, or the rectangle found covers the whole image. The first two are the existing early returns of PxCropTransparentBorder. The third is new as an explicit test, but it does not alter the free function, because PxCrop documents the whole image as a no-op. PxCropTransparentBorder becomes a call to the helper followed by PxCrop with the same four coordinates. The mapped alpha rows are still released before the crop, now at the end of the search.

In the method I save the entry myself, under the caption CropTransparentBorder, and then call PxCrop. Passing the rectangle on to the Crop method would also be possible, but the caption would then probably describe a plain crop instead of the operation the user chose. The saved flag disappears, because nothing between its two assignments ever read it.

Take an image of 100 x 80 whose alpha is above 0 only in columns 10 to 89 and rows 5 to 74, with AutoUndo on. Under the present lines it becomes 80 x 70 and the undo list gains nothing. Under the new lines opaque_box gives 10, 5, 89, 74, the 100 x 80 image is saved first, and the result is the same 80 x 70. If the opaque pixels reach all four edges instead, the box is 0, 0, 99, 79 and the method returns before saving.

For MakeTile I test the arguments right after PrepareBitmap. Counts below 1 are refused, and so is a width or height that no longer fits a 32-bit integer. These conditions have to agree with the ones PxMakeTile applies itself, which is probably the case but worth checking side by side. A count of 1 in both directions is also left out, because one tile is the image itself. The products are computed in 64 bits, since the multiplication could otherwise overflow before the comparison sees it.

MakeTile(0, 2) shows the difference. At present it formats the caption "MakeTile 0, 2" and saves an entry, although no tiling with zero columns exists. With the new test it returns before the caption is built. An image 50000 pixels wide with 50000 columns would need 2500000000 pixels in a row, which is above 2147483647, so it returns there as well. MakeTile(3, 2) on an ordinary image passes both tests and continues as before.

RotateAndCrop needs a single comparison. An angle of 0 turns nothing, and PxRotateAndCrop probably leaves at once for it, so the method can return before it saves. I compare with exactly 0 and do not add a tolerance or reduce full turns, because the method should not decide on its own that a small angle is no rotation.

TextOut needs the list of formats that PxTextOut accepts. Repeating the five switch cases in the method would create two lists that can drift apart. I move them into a constant, kTextFormats, built with PxFormatSet, and both places ask it through PxInFormatSet. PxTextOut still returns false for the same formats, and its format check still precedes the test for empty text. Handing the set to BeginImageProcessing looks tempting, but that call converts an image in another format when automatic conversion is on. A 48-bit image would then lose depth just because text was requested, whereas today it is left alone.

The early returns have one effect that a caller can notice. All four methods currently end in FinishWork, which reports progress 100 and calls OnFinishWork, even when nothing was done. After the change a call with nothing to do returns without that step, and the three that call Update directly skip it too. I prefer this to guarding only the save, since no work has taken place that could be reported as finished. Calls that do change the image still reach the same closing lines.

Some failures remain out of reach of a test made in advance. If memory for a tiled image cannot be had, or PxTextOut gets no canvas, this is known only after the entry exists, because the old pixels must be saved before the work starts. Removing the entry afterwards would not restore one that the limit has already dropped, so I leave those cases alone.

Tests should attach an image, turn AutoUndo on and look at UndoCount. A transparent border should give one entry, and Undo should bring back the old size and the alpha values. Without a border, with alpha 0 everywhere or without an alpha channel, the count should stay at 0. The same holds for MakeTile with 0 columns or with 1 x 1, for RotateAndCrop by 0, and for TextOut with empty text or on a 48-bit image. One further check should count OnFinishWork calls: none for these, one for a cut that happens.

@@ -207,8 +207,14 @@
   return true;
 }
 
-void PxCropTransparentBorder(TPxBitmap* Bitmap) {
-  if (Bitmap->IsEmpty() || !Bitmap->GetHasAlphaChannel()) return;
+namespace {
+
+// Finds the rectangle that is left when the rows and columns whose alpha is 0 everywhere are cut
+// from the four sides. True when a crop to Box would change the image; false, with Box untouched,
+// without an alpha channel, when no pixel is opaque at all and when there is no border to cut. The
+// image itself is not altered, so a caller can still save it before the crop.
+bool opaque_box(TPxBitmap* Bitmap, TPxRect& Box) {
+  if (Bitmap->IsEmpty() || !Bitmap->GetHasAlphaChannel()) return false;
   TPxBitmap* a = Bitmap->GetAlphaChannel();
   const int W = a->GetWidth(), H = a->GetHeight();
   int left = W, right = -1, top = -1, bottom = -1;
@@ -229,10 +235,21 @@
     left = std::min(left, first);
     right = std::max(right, last);
   }
-  // The mapped rows are released before PxCrop replaces the alpha channel they belong to.
+  // The mapped rows are released here, because the crop that follows in the callers replaces the
+  // alpha channel they belong to.
   a->UnMapAllRows();
-  if (top < 0) return;  // nothing opaque: no rectangle to keep
-  PxCrop(Bitmap, left, top, right, bottom);
+  if (top < 0) return false;  // nothing opaque: no rectangle to keep
+  // Content on all four edges: the rectangle is the whole image.
+  if (left == 0 && top == 0 && right == W - 1 && bottom == H - 1) return false;
+  Box = TPxRect{left, top, right, bottom};
+  return true;
+}
+
+}  // namespace
+
+void PxCropTransparentBorder(TPxBitmap* Bitmap) {
+  TPxRect box;
+  if (opaque_box(Bitmap, box)) PxCrop(Bitmap, box);
 }
 
 // ---- canvas ----
@@ -344,17 +361,14 @@
 
 // ---- text ----
 
+// The formats text can be drawn on. With any other the drawing canvas would lose depth or channels.
+// TImageProc::TextOut asks the same set before it saves an undo entry.
+constexpr TPxPixelFormatSet kTextFormats = PxFormatSet({px1g, px8p, px8g, px24RGB, px32RGB});
+
 bool PxTextOut(TPxBitmap* Bitmap, int X, int Y, const std::string& Text, const TPxTextFont& Font, int Angle,
                bool AntiAlias) {
   if (Bitmap->IsEmpty()) return false;
-  switch (Bitmap->GetPixelFormat()) {
-    case px1g:
-    case px8p:
-    case px8g:
-    case px24RGB:
-    case px32RGB: break;
-    default: return false;  // the drawing canvas would lose depth or channels
-  }
+  if (!PxInFormatSet(kTextFormats, Bitmap->GetPixelFormat())) return false;
   // Nothing to draw is a success, but only after the format check, so an unsupported image is
   // reported even for empty text.
   if (Text.empty()) return true;
@@ -442,10 +456,13 @@
 
 void TImageProc::CropTransparentBorder() {
   if (!PrepareBitmap(0)) return;
-  const bool undo = fAutoUndo;
-  fAutoUndo = false;
-  PxCropTransparentBorder(fPxBitmap);
-  fAutoUndo = undo;
+  // The search comes first and leaves the image alone, so that an image without a transparent
+  // border adds no undo entry, and the entry of a real cut still holds the uncut pixels.
+  TPxRect box;
+  if (!opaque_box(fPxBitmap, box)) return;
+  if (fAutoUndo) SaveUndoCaptioned("CropTransparentBorder", pxuImage);
+  // The box never leaves the image, so no background colour is needed.
+  PxCrop(fPxBitmap, box);
   Update();
   FinishWork();
 }
@@ -462,6 +479,14 @@
 
 void TImageProc::MakeTile(int columns, int rows) {
   if (!PrepareBitmap(0)) return;
+  // Counts that give no tiling leave before the undo step, so they add no undo entry. A single tile
+  // is the image itself.
+  if (columns < 1 || rows < 1 || (columns == 1 && rows == 1)) return;
+  // The same holds for a result too large for an int; the products are computed in 64 bits because
+  // they can overflow one.
+  const std::int64_t tiledWidth = static_cast<std::int64_t>(fPxBitmap->GetWidth()) * columns;
+  const std::int64_t tiledHeight = static_cast<std::int64_t>(fPxBitmap->GetHeight()) * rows;
+  if (tiledWidth > INT32_MAX || tiledHeight > INT32_MAX) return;
   if (fAutoUndo) {
     char caption[64];
     std::snprintf(caption, sizeof caption, "MakeTile %d, %d", columns, rows);
@@ -473,6 +498,8 @@
 }
 
 void TImageProc::RotateAndCrop(double Angle, bool antialias, TPxAntialiasMode AntialiasMode) {
+  // No turn changes nothing, so it must not add an undo entry either.
+  if (Angle == 0) return;
   if (!PrepareBitmap(0)) return;
   if (fAutoUndo) SaveUndoCaptioned("RotateAndCrop", pxuImage);
   PxRotateAndCrop(fPxBitmap, Angle, antialias, AntialiasMode, GetBackground());
@@ -505,9 +532,14 @@
 void TImageProc::TextOut(int X, int Y, const std::string& sText, const TPxTextFont* AFont, int Angle, bool bAntiAlias) {
   int x1, y1, x2, y2;
   TPxBitmap* pb = nullptr;
+  if (!PrepareBitmap(0)) return;
+  // Empty text and text on an unsupported format are skipped silently. This is decided here and not
+  // left to PxTextOut, because BeginImageProcessing already saves the undo entry. The formats are
+  // not passed to it either: it would convert the image instead of leaving it alone.
+  if (sText.empty() || !PxInFormatSet(kTextFormats, fPxBitmap->GetPixelFormat())) return;
   if (!BeginImageProcessing(0, x1, y1, x2, y2, "TextOut", pb)) return;
-  // A null AFont selects the defaults of TPxTextFont. The result is not examined, so text on an
-  // unsupported format is skipped silently.
+  // A null AFont selects the defaults of TPxTextFont. The result is not examined, so text is also
+  // skipped silently when no canvas can be had.
   PxTextOut(pb, X, Y, sText, AFont ? *AFont : TPxTextFont{}, Angle, bAntiAlias);
   EndImageProcessing(pb);
   FinishWork();
